The demo screen shows a push button only in its enabled state, so someone looking at the saved picture cannot judge how disabled text is drawn. The checks also say nothing about the button, so its label could vanish unnoticed. Please put a disabled Cancel button beside OK, with the classic embossed grey label, and let the window's enabled state decide how either button is drawn. The test should confirm that OK has dark lettering and that Cancel has grey lettering with a light relief and no dark ink. The existing check on the first text line must stay as strict.

The button branch of `paint_demo` handles one window, `d.button`. It fills the client area with `kButtonFace`, draws a raised edge and writes "OK" in `kButtonText`. It never asks whether the window is enabled, so a disabled button would look exactly like an enabled one. The picture is meant for a look by eye, and grey text over a light copy is a case where wrong blending or a wrong offset shows quickly, so it deserves a place on the screen.

The final checks count blue pixels in the caption and dark pixels in the first line of the text child. If the "OK" label stopped being drawn, both counts would stay the same and the test would pass. A new button therefore needs its own checks, and the existing button should get one too, because the contrast between the two is what matters.

I let one branch serve both buttons. The window id picks the label, and `is_enabled` picks the look. A separate branch that always paints Cancel in grey would be simpler, but it would tie the look to the id instead of the window's state. Calling `is_enabled` while painting is safe, since the display layer documents that no display lock is held between the beginning and end of a paint session. For a disabled window the label is drawn first in `kButtonHighlight`, in the client rectangle offset by one pixel right and down, and then in `kGrayText` in the unshifted rectangle. The order matters: the grey letters must lie on top, leaving the light copy showing at their lower right.

Cancel goes at x 200, y 170 with the same 68 by 24 size as OK. It ends at x 268, which leaves 8 pixels before OK starts at 276. The field is 21 pixels high from y 136, so it ends at 157, well above both buttons. I disable Cancel right after creating it, before the queue is drained, so its first paint already sees the disabled state. I assert on `is_enabled` afterwards rather than on the return value of `enable_window`, because the state is what the painting reads.

The checks now need to count pixels in several rectangles under different conditions. The present nested loop does this for one rectangle and one condition, and copying it four more times would bury the intent. I move the loop into a small helper that takes the image, a screen rectangle and a predicate. The text check then uses the same helper with the same bounds and the same limit. If the text child's origin is at (100, 60), for example, the present loops visit x 106 to 299 and y 64 to 79. The new rectangle is {106, 64, 300, 80}, and because rectangles are half-open it covers those same 3104 pixels. The count must still exceed 100.

For the buttons I look inside the two-pixel edge, using `screen_rect` inset by 2 on each side, which leaves 64 by 20 pixels. Without the inset, the dark shadow of the raised edge could count as ink and hide a missing label. The dark test stays at a red channel below 0x60. A black pixel with red 0x00 passes it, while a grey one with red 0x80 does not. The classic palette probably has `kGrayText` at about that grey, so OK should show some dark pixels and Cancel none.

An absence of dark pixels alone would also be satisfied by a blank button. I therefore also require some pixels in Cancel whose red is below that of the face, which is the grey lettering, and some whose red is above it, which is the highlight copy. With a face red of 0xC0, a grey 0x80 counts for the first and a white 0xFF for the second. A Cancel button painted by the present rule, with black text, would fail both the dark check and the light check.

Where ink must appear, I ask only for more than zero pixels in these button checks. The labels are short and anti-aliased, so an exact count would depend on the font that is installed. What the test should pin down is which kinds of ink appear in which button, and that holds whatever the glyph shapes. The comments that count the windows and describe the demo screen also have to mention the new button.

@@ -1,5 +1,5 @@
 // A small demo screen: a framed window with a caption, a text child, a field and a
-// button, painted through paint messages and saved as /tmp/display-demo.png for a
+// plain and a disabled button, painted through paint messages and saved as /tmp/display-demo.png for a
 // look by eye. The checks make sure the screen holds what the demo painted.
 #include "platform/display/display.h"
 #include "platform/display/headless.h"
@@ -10,10 +10,10 @@
 
 namespace {
 
-// Holds the ids of the four windows, so paint_demo can tell which window a paint message is for; 0
+// Holds the ids of the five windows, so paint_demo can tell which window a paint message is for; 0
 // until each is created.
 struct Demo {
-    WindowId frame = 0, text = 0, field = 0, button = 0;
+    WindowId frame = 0, text = 0, field = 0, button = 0, cancel = 0;
 };
 
 // Each call paints one window for one paint message, choosing what to draw by comparing the
@@ -46,11 +46,26 @@
         p.fill_rect(c, system_color(SystemColor::kWindow));
         p.draw_edge(c, Edge::kSunken);
         p.draw_text(Rect{4, 2, c.right - 4, c.bottom - 2}, "http://", *font, system_color(SystemColor::kWindowText), kTextVCenter);
-    } else if (m.window == d.button) {
+    } else if (m.window == d.button || m.window == d.cancel) {
+        const char* label = m.window == d.button ? "OK" : "Cancel";
+        bool enabled = is_enabled(m.window);
         p.fill_rect(c, system_color(SystemColor::kButtonFace));
         p.draw_edge(c, Edge::kRaised);
-        p.draw_text(c, "OK", *font, system_color(SystemColor::kButtonText), kTextCenter | kTextVCenter);
+        // A disabled label is grey, over a highlight copy one pixel to the right and down.
+        if (!enabled) p.draw_text(c.offset(1, 1), label, *font, system_color(SystemColor::kButtonHighlight), kTextCenter | kTextVCenter);
+        Color ink = system_color(enabled ? SystemColor::kButtonText : SystemColor::kGrayText);
+        p.draw_text(c, label, *font, ink, kTextCenter | kTextVCenter);
     }
+}
+
+// Counts the pixels of image inside r for which matches(colour) is true.
+template <typename Predicate>
+int count_pixels(const Surface& image, const Rect& r, Predicate matches) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (matches(image.pixel(x, y))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -77,6 +92,10 @@
     d.text = child(Rect::from_size(8, 8, 336, 124), 0x4001);
     d.field = child(Rect::from_size(70, 136, 200, 21), 0x4002);
     d.button = child(Rect::from_size(276, 170, 68, 24), 0x4003);
+    d.cancel = child(Rect::from_size(200, 170, 68, 24), 0x4004);
+    // Disabled before the first paint, so that paint already shows the grey label.
+    enable_window(d.cancel, false);
+    ASSERT_FALSE(is_enabled(d.cancel));
     // The frame is made active so its caption uses the active colours, which the caption check
     // below depends on.
     ASSERT_TRUE(set_active_window(d.frame));
@@ -102,14 +121,20 @@
         if (blue_of(c) > red_of(c) + 0x40) ++blue;
     }
     EXPECT_GT(blue, outer.width() / 2);
+    // Client rows 4 to 19 and columns 6 to 199 of the text child hold its first line; a pixel
+    // whose red channel is below 0x60 counts as dark ink.
+    auto is_dark = [](Color c) { return red_of(c) < 0x60; };
     Point origin = client_to_screen(d.text, Point{0, 0});
-    int dark = 0;
-    // Scans client rows 4 to 19 and columns 6 to 199 of the text child, the band of the first line
-    // drawn at 321, counting pixels whose red channel is below 0x60 as ink.
-    for (int y = origin.y + 4; y < origin.y + 20; ++y)
-        for (int x = origin.x + 6; x < origin.x + 200; ++x)
-            if (red_of(screen.pixel(x, y)) < 0x60) ++dark;
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(count_pixels(screen, Rect{6, 4, 200, 20}.offset(origin.x, origin.y), is_dark), 100);
+
+    // Inside the two-pixel edges, OK has dark lettering; the disabled Cancel has grey lettering
+    // with a light relief instead.
+    unsigned face = red_of(system_color(SystemColor::kButtonFace));
+    Rect cancel = screen_rect(d.cancel).inset(2, 2);
+    EXPECT_GT(count_pixels(screen, screen_rect(d.button).inset(2, 2), is_dark), 0);
+    EXPECT_EQ(count_pixels(screen, cancel, is_dark), 0);
+    EXPECT_GT(count_pixels(screen, cancel, [face](Color c) { return red_of(c) < face; }), 0);
+    EXPECT_GT(count_pixels(screen, cancel, [face](Color c) { return red_of(c) > face; }), 0);
     // There is no fixture here, so the test closes the display itself.
     close_display();
 }
